The MD5 tests exercise only the simplest life of a Common::Md5 record: a fresh one, one message, one Final. They do not cover a record that is reused after Final, restarted with a message unfinished, or copied between updates, though callers may reasonably do any of these. Please cover those cases. Also cut the shorter messages compared with md5sum in two at every position, and check the running byte count after each Update, so that a failure points at the piece that caused it. All existing checks must stay.

Digest currently does everything for one message. It declares its own Common::Md5, calls Init, feeds the pieces, makes one Update of zero bytes, calls Final and returns the hex text. A test that goes through it sees the finished digest and nothing else. It cannot reach the record before Init, between two updates or after Final.

That leaves much of the class contract unchecked. The header says that Init must run again before a record is reused, that count holds the bytes fed so far, and that the record is plain data without allocation. A defect in how Init resets a used record could go unnoticed, because every call to Digest starts with a new local variable. What that variable contains before Init is whatever the stack happens to hold, so such a defect might also show only now and then.

The cause is that feeding, finishing and owning the record are tied together in one function, so I separate them. Feed takes a record that is already running and sends it a message in pieces. Finish calls Final and converts the digest to text. One Digest overload runs a whole computation in a record supplied by the caller, and the existing form becomes a thin wrapper that supplies a local one. Calls such as Digest(message, {1, 63}) therefore keep their form and meaning.

I could instead write the Init, Update and Final sequence by hand in each new test. That would repeat the piece-cutting loop, whose clipping to the remaining bytes is the delicate part, and the copies could drift apart. Keeping the loop in one place also means that anything Feed checks applies to the old cases as well as the new ones.

Feed remembers md5.count on entry and compares it with that value plus pos after every Update. The starting value matters, because Feed can now continue a record that already holds bytes. Take an 80-byte message with pieces {1, 63}. Today only the digest after the 1, 63 and 16 bytes is compared, so a wrong count shows up as two different hex strings. With the new check, count must read 1, then 64, then 80, and a mismatch is reported at the first wrong step.

I use ASSERT_EQ for the count, since Feed returns void and an assertion can leave it. Once the count is wrong, the later comparisons in the same message only repeat the same fault. The enclosing test still continues and may report a wrong digest too, which is acceptable because it has already failed. I do not compare the contents of block, as the digest already depends on them and the extra check would need special handling when a partial block began in an earlier Feed.

The Update of zero bytes stays at the end of Feed, with its comment, and the count is compared once more after it. For an empty message it is still the only update made. Because Feed can now be called many times on one record, this empty update can also fall in the middle of a longer message, which the old Digest never arranged.

For reuse, the known-answer test gets one extra record that serves all its messages in turn, with the {1, 63} split. When "abc" is digested there, the record has already finished the messages before it, and the expected value is still 900150983cd24fb0d6963f7d28e17f72. The existing comparisons with fresh records remain beside it, so a failure of the reused record alone points at Init or at what Final leaves behind. I mark that failure message so that the two can be told apart.

An abandoned message is a different case, because no Final has cleaned the record. I feed 100 bytes, which leaves 36 bytes in the second block, and then digest "abc" in the same record. The known answer must come out. This asks for nothing new from Init: it already has to cope with a local record whose contents are indeterminate, so leftover state should not matter to it either.

The wiping test has a related weakness. Its record is uninitialized before Init, so some bytes could be zero by luck and look as though Final had cleared them. Filling the record with 0xff beforehand removes that luck. The header promises that Final wipes the record to zero bytes, so the stricter starting point follows from the documented behaviour. This needs memset, hence the cstring header, and I include the headers for the algorithm, iterator and initializer list facilities that the feeding code uses directly.

For copies, I build a 130-byte message and keep one running record. At each length from 0 to 130 I copy the record, finish the copy, and compare it with the digest of that prefix computed in one piece. Then the running record receives the next byte. At length 64, for example, the copy must give the digest of exactly 64 bytes while the original goes on to byte 65. The last step feeds an empty string, because substr at the end of the message is valid and returns nothing. Finishing the running record afterwards shows that 131 finished copies have not disturbed it.

The prefix test compares the implementation with itself, so it proves consistency rather than correctness. That is enough here, because one-piece digests are compared with independent references elsewhere: with known answers in one test and with md5sum in another.

The md5sum comparison gains the cuts. For a 56-byte message, the present {1, 63} split gives pieces of 1 and 55 bytes, and {7, 130, 3} gives 7 and 49, so those two splits cut it only after byte 1 and byte 7. The new loop cuts it at each position from 1 to 55 and reports the size and the cut on failure. I limit this to messages of at most 129 bytes, which is one byte past two blocks, since the number of digests grows with the length and long messages would add cost without new block offsets. The expected text is computed once per message, so the loop starts no further md5sum processes.

@@ -2,8 +2,9 @@
  * Compares digests with two independent references: a table of known answers and the md5sum
  * program, run on a temporary file with the same bytes. Digest drives each computation through
  * Init, a series of Update calls and Final, cutting the message into chosen pieces, since the
- * result must not depend on how the input was split. The file comparison needs popen and an md5sum
- * command on the machine.
+ * result must not depend on how the input was split. Feed does the cutting and checks the byte
+ * count on the way. Other cases reuse a record, give up a message half way and copy a record
+ * between updates. The file comparison needs popen and an md5sum command on the machine.
  */
 #include "common/md5.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -28,10 +33,11 @@
     return text;
 }
 
-// Feeds the message in the given piece sizes (the last size repeats until the end).
-std::string Digest(const std::string& message, std::initializer_list<size_t> pieces = {}) {
-    Common::Md5 md5;
-    md5.Init();
+// Feeds the message to a running record in the given piece sizes (the last size repeats until the
+// end). The byte count is checked after each Update, so a bad piece fails where it is fed.
+void Feed(Common::Md5& md5, const std::string& message,
+          std::initializer_list<size_t> pieces = {}) {
+    const uint64_t before = md5.count;
     size_t pos = 0;
     auto it = pieces.begin();
     while (pos < message.size()) {
@@ -45,13 +51,32 @@
         }
         md5.Update(message.data() + pos, n);
         pos += n;
+        ASSERT_EQ(md5.count, before + pos);
     }
     // An update of zero bytes must not change the digest; for an empty message it is the only
     // update made.
     md5.Update(message.data(), 0);
+    ASSERT_EQ(md5.count, before + pos);
+}
+
+std::string Finish(Common::Md5& md5) {
     uint8_t digest[16];
     md5.Final(digest);
     return Hex(digest);
+}
+
+// Runs one whole computation in the given record, whatever the record holds beforehand.
+std::string Digest(Common::Md5& md5, const std::string& message,
+                   std::initializer_list<size_t> pieces = {}) {
+    md5.Init();
+    Feed(md5, message, pieces);
+    return Finish(md5);
+}
+
+// The same in a fresh record.
+std::string Digest(const std::string& message, std::initializer_list<size_t> pieces = {}) {
+    Common::Md5 md5;
+    return Digest(md5, message, pieces);
 }
 
 std::string Md5sumOfFile(const std::string& path) {
@@ -78,15 +103,29 @@
          "0",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    // One record also serves all the messages in turn, with only Init between them.
+    Common::Md5 reused;
     for (const auto& [message, expected] : cases) {
         EXPECT_EQ(Digest(message), expected) << message;
         EXPECT_EQ(Digest(message, {1}), expected) << message;
         EXPECT_EQ(Digest(message, {1, 63}), expected) << message;
+        EXPECT_EQ(Digest(reused, message, {1, 63}), expected) << message << " (reused record)";
     }
+}
+
+// Init must start over even when no Final has cleaned the record: here a message is given up with
+// 36 bytes waiting in its second block.
+TEST(Md5, InitDropsAnUnfinishedMessage) {
+    Common::Md5 md5;
+    md5.Init();
+    Feed(md5, std::string(100, 'x'));
+    EXPECT_EQ(Digest(md5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, FinalWipesTheRecord) {
     Common::Md5 md5;
+    // Without this, a byte that Final forgets could be zero by luck.
+    std::memset(&md5, 0xff, sizeof(md5));
     md5.Init();
     md5.Update("secret", 6);
     uint8_t digest[16];
@@ -113,6 +152,9 @@
         ASSERT_EQ(expected.size(), 32u);
         EXPECT_EQ(Digest(message), expected) << size;
         EXPECT_EQ(Digest(message, {1, 63}), expected) << size;
+        // The shorter messages, up to one byte past two blocks, are cut in two at every position.
+        for (size_t cut = 1; size <= 129 && cut < size; ++cut)
+            EXPECT_EQ(Digest(message, {cut, size - cut}), expected) << size << " cut at " << cut;
         // From 137 bytes up, 7 bytes leave a partial block, then 130 complete it with 57, pass one
         // whole block of 64 and leave 9 over.
         EXPECT_EQ(Digest(message, {7, 130, 3}), expected) << size;
@@ -120,4 +162,21 @@
     }
 }
 
+// The record is plain data, so a copy taken between updates can be finished on its own: it gives
+// the digest of the bytes so far, and the running record goes on undisturbed.
+TEST(Md5, CopyGivesTheDigestOfEachPrefix) {
+    std::string message;
+    for (int i = 0; i < 130; ++i)
+        message += static_cast<char>(i);
+    Common::Md5 running;
+    running.Init();
+    for (size_t length = 0; length <= message.size(); ++length) {
+        Common::Md5 copy = running;
+        EXPECT_EQ(Finish(copy), Digest(message.substr(0, length))) << length;
+        // The next byte, or nothing once the whole message is in.
+        Feed(running, message.substr(length, 1));
+    }
+    EXPECT_EQ(Finish(running), Digest(message));
+}
+
 }  // namespace
